The builder round-trip test mostly checks data that is present and says too little about data that is absent. It never builds without the npm tables, although the build options allow that directory to be missing. It does not look up a character that has no entry, or a radical heading with no characters. Two empty list files also pass the same-bytes comparison, and the build without the first source leaves idioms, xiehouyu and synonyms unchecked. Please cover these cases, so that a crash, an invented value or an empty output file fails the test.

The `build` helper has one switch, `withSource`, which points `sourceDir` at a directory the fixture never creates. `npmDir` has no such switch and is always `tree.root() + "/npm"`. As I know `BuildOptions`, its comment says that the npm directory may be missing just as the first source may. The test therefore exercises one of the two documented absences and leaves the other to chance.

The checks themselves have a similar weakness. In `sameInputSameBytes` the list loop opens both files and goes straight to `QCOMPARE(a.readAll(), b.readAll())`. The database part below it has a comment saying that two empty files would also be equal, but the list loop does not apply that insight. If a builder fault left `data5.dat` with zero bytes in both runs, the present lines would compare an empty `QByteArray` with another empty one and pass. With `a.size() > 0` checked first, the same fault fails, and the message carries the file name.

That size check belongs only to the full build. In the build without the first source, list 3 is expected to be empty, so a general rule inside `list` that every file must hold something would be wrong. Calling `a.size()` before `readAll()` does not move the read position, so the byte comparison after it still sees the whole file.

For the missing npm tables I give `build` a second defaulted parameter, `withNpm`, instead of a separate helper or a test that fills in `BuildOptions` by hand. The existing calls keep their meaning because the default is `true`, and the same absent "missing" path serves both switches. Deleting the npm directory from the fixture is the alternative, but `m_tree` is shared by the slots, so that would make them depend on the order in which they run.

The build without npm should show both what survives and what is lost. The fixture gives 中 a stroke order in the first source and gives 煪 and 乂 theirs in the rime table, so these must still read `2512 `, `3435554443444 ` and `34 `. 江 has its stroke order from cnchar-order alone. With today's helper there is no way to take that table away. With `withNpm` set to `false`, `strokeOrderDigits` has to return an empty `QByteArray` for 江, not digits that belong to a neighbouring entry. I also check that 江 keeps its stroke count `6 `, because a missing order must not disturb a different list, and that the four characters keep their rows and order.

An unlisted character is the second kind of absence. I choose 国 because it does occur in the fixture, inside 中国 and in explanation text, while no source has a character row for it. A builder that split words into characters by mistake would be caught by 国 but not by a character that appears nowhere. The expected results are no row in `Table::Zi`, an empty radical, an empty stroke count, an empty stroke order and no value from `scanPinyin`.

For the pinyin I test `has_value()` and do not compare with an empty string. `scanPinyin` returns an optional, and the reader distinguishes a missing entry from an entry whose pinyin does not fit its window, which reads as an empty string. Only the first of these is right for 国, so accepting an empty string as well would blur the difference.

I leave the Wubi code out of the check on 国 on purpose. When no Wubi table is named in the options, the builder may fall back to one installed on the machine, and that table probably knows 国. Whether such a code reaches the list still has to be checked in the builder, and a test whose result could depend on installed packages would be a poor one.

The radical window gets two small cases. The list ends with the heading `[难检字部]` followed directly by a line end, so `section` for 难检字 finds the heading and returns empty text. The label 国 has no line at all, and `section` also returns empty text for a missing line. These are two different paths to the same answer, and the present lines only ask for 氵 and 火, which both have characters.

In `withoutTheFirstSourceBuildsFromDebiansTables` the present lines check that the words are empty and that the antonym list exists but is empty. The idioms, the xiehouyu and the synonyms come from the same missing directory, so they should behave alike. Opening `Table::Cy` and `Table::Xhy` through `rows` also proves that the tables exist, because `DictQuery` throws on a statement error. Loading list 4 likewise proves that the file was written, so the comment there now speaks of both relation lists.

@@ -22,14 +22,15 @@
     QString log;
 };
 
-Built build(const fixture::SourceTree &tree, const QString &out, bool withSource = true)
+Built build(const fixture::SourceTree &tree, const QString &out, bool withSource = true, bool withNpm = true)
 {
     data::BuildOptions o;
     // The fixture creates no "missing" directory, so withSource = false makes the builder run
-    // without the first source while the other tables stay in place.
+    // without the first source, and withNpm = false without the npm tables, while the other
+    // tables stay in place.
     o.sourceDir = withSource ? tree.source() : tree.root() + "/missing";
     o.settingsFile = QStringLiteral(MIRULAN_BUILD_SETTINGS_FILE);
-    o.npmDir = tree.root() + "/npm";
+    o.npmDir = tree.root() + (withNpm ? "/npm" : "/missing");
     o.unicodeDir = tree.root() + "/unicode";
     o.rimeDir = tree.root() + "/rime";
     o.outDir = out;
@@ -164,6 +165,22 @@
         QCOMPARE(scanPinyin(list(m_built.dir, 7), ch), std::optional<QString>(pinyin));
     }
 
+    void unlistedCharacterReadsAsEmpty()
+    {
+        // 国 occurs in the fixture inside 中国 and in explanations, but no source has a row for it
+        // as a character, so these fields must not invent a value or borrow a neighbour's.
+        const QString ch = QStringLiteral("国");
+        const QByteArray g = gbk::encode(ch);
+        DictQuery q(Table::Zi, m_built.dir + "/data.db");
+        q.openMatch("hanzi", Match::Exact, ch);
+        QVERIFY(q.isEmpty());
+        QCOMPARE(fields::radical(gbk::decode(list(m_built.dir, 1)), ch), QString());
+        QCOMPARE(fields::strokeCount(list(m_built.dir, 8), g), QByteArray());
+        QCOMPARE(fields::strokeOrderDigits(list(m_built.dir, 2), g), QByteArray());
+        // An empty string would mean an entry with an unreadable pinyin; here there is no entry.
+        QVERIFY(!scanPinyin(list(m_built.dir, 7), ch).has_value());
+    }
+
     void pinyinIndexFollowsTheTree()
     {
         const QString index = gbk::decode(list(m_built.dir, 6));
@@ -187,6 +204,9 @@
         // leaves 3; below, 煪 has 13 and 火 4, which leaves 9.
         QCOMPARE(radicals::section(radicals, "氵"), QStringLiteral("(3)江"));
         QCOMPARE(radicals::section(radicals, "火"), QStringLiteral("(9)煪"));
+        // A heading without characters reads as empty, and so does a label that has no line.
+        QVERIFY(radicals::section(radicals, "难检字").isEmpty());
+        QVERIFY(radicals::section(radicals, "国").isEmpty());
         QVERIFY(radicals.endsWith(gbk::encode(u"[难检字部]\r\n")));
         QCOMPARE(radicals.count("\r\n"), 189);
     }
@@ -211,6 +231,9 @@
         for (int n = 1; n <= 8; ++n) {
             QFile a(m_built.dir + QStringLiteral("/data/data%1.dat").arg(n)), b(again.dir + QStringLiteral("/data/data%1.dat").arg(n));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            // Every list of the full build holds something, so an empty file is a failure even
+            // when both builds agree on it.
+            QVERIFY2(a.size() > 0, qPrintable(a.fileName()));
             QCOMPARE(a.readAll(), b.readAll());
         }
         QFile a(m_built.dir + "/data.db"), b(again.dir + "/data.db");
@@ -227,11 +250,30 @@
         // Without the first source the characters come in code point order: 乂 (U+4E42) now stands
         // before 江 (U+6C5F) instead of last.
         QCOMPARE(rows(small.dir, Table::Zi, "hanzi"), (QStringList{"中", "乂", "江", "煪"}));
+        // The word tables are there to be opened, but hold no rows.
         QVERIFY(rows(small.dir, Table::Ci, "ciyu").isEmpty());
+        QVERIFY(rows(small.dir, Table::Cy, "name").isEmpty());
+        QVERIFY(rows(small.dir, Table::Xhy, "xhy").isEmpty());
         QCOMPARE(fields::wubi(list(small.dir, 5), gbk::encode(u"江")), QByteArray("IAG "));
-        // The antonym pairs lie under the first source's directory, so this list is empty rather
-        // than absent.
+        // The antonym pairs and the synonyms lie under the first source's directory, so these lists
+        // are empty rather than absent.
         QCOMPARE(list(small.dir, 3), QByteArray());
+        QCOMPARE(list(small.dir, 4), QByteArray());
+    }
+
+    void withoutTheNpmTablesKeepsTheOtherStrokeOrders()
+    {
+        const Built bare = build(m_tree, m_out.path() + "/nonpm", true, false);
+        // The npm tables add no character of their own, so the rows and their order stay.
+        QCOMPARE(rows(bare.dir, Table::Zi, "hanzi"), (QStringList{"中", "江", "煪", "乂"}));
+        // 中 has its order from the first source, 煪 and 乂 have theirs from rime.
+        const QByteArray orders = list(bare.dir, 2);
+        QCOMPARE(fields::strokeOrderDigits(orders, gbk::encode(u"中")), QByteArray("2512 "));
+        QCOMPARE(fields::strokeOrderDigits(orders, gbk::encode(u"煪")), QByteArray("3435554443444 "));
+        QCOMPARE(fields::strokeOrderDigits(orders, gbk::encode(u"乂")), QByteArray("34 "));
+        // Only cnchar-order has the order of 江, so it is unknown now; its stroke count is not.
+        QCOMPARE(fields::strokeOrderDigits(orders, gbk::encode(u"江")), QByteArray());
+        QCOMPARE(fields::strokeCount(list(bare.dir, 8), gbk::encode(u"江")), QByteArray("6 "));
     }
 
 private:
